adoptMipmapLevels keeps whatever levels it is given. Levels that don't match the tile in size or components, or that stop before 1 x 1, can leave the tile drawn untextured or garbled. Drop such levels, so that a later mipmapped download makes the right ones.

At present adoptMipmapLevels moves its argument into levels_ without looking at it. OpenGL samples a mipmapped texture only when each level has half the sides of the one above, rounded down and at least 1, normally down to 1 x 1. If one size is off or the chain stops early, the texture is incomplete and the tile is drawn without its picture. Levels with a different component count are no better, because their bytes would probably be uploaded in the tile's own format.

The loader adopts levels only when tile->image() is still the image it holds, which covers the usual mix-up. That test compares only the image, not the levels themselves. I therefore want the check in adoptMipmapLevels, where width_, height_ and components_ are at hand. width_ and height_ are the sides of the content without any border ring, so they are also the right starting point for a hardware-border tile. Clearing levels_ is the gentlest answer to a misfit: download is documented to make the levels itself when they have not been made. An assert would stop a debug build and do nothing for a release build.

Take a 256 x 256 tile with 3 components that is handed the levels of a 128 x 128 image. Today levels_ keeps a first level of 64 x 64; with the check, 128 x 128 is expected there and levels_ ends up empty. A 100 x 60 tile with levels 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1 keeps all six, as it does now.

An empty vector still leaves levels_ empty, and a null or pixel-less entry counts as a misfit. Levels held before the call are replaced in every case, as today. A test should pin down a wrong first size, a chain without its 1 x 1 level, a wrong component count, and a correct chain with odd sides that is kept.

@@ -17,6 +17,21 @@
 namespace {
 
 bool hasPixels(const Image* image) { return image && image->valid(); }
+
+// Whether `levels` are all the levels below a level 0 of width x height, as
+// OpenGL sizes them: each side halved (rounded down, at least 1) down to
+// 1 x 1. A wrong size or a missing level leaves the texture incomplete, and
+// GL then draws the tile untextured.
+bool isLevelChain(const std::vector<std::unique_ptr<Image>>& levels, int width, int height, int components) {
+    for (const auto& level : levels) {
+        if (width == 1 && height == 1) return false;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        if (!hasPixels(level.get()) || level->components != components) return false;
+        if (level->width != width || level->height != height) return false;
+    }
+    return width == 1 && height == 1;
+}
 
 // Uploads the inside of the CPU copy, skipping the ring of `border` texels,
 // as a texture without border. Used when the driver took a bordered upload
@@ -207,7 +222,12 @@
     return !levels_.empty();
 }
 
-void Tile::adoptMipmapLevels(std::vector<std::unique_ptr<Image>> levels) { levels_ = std::move(levels); }
+void Tile::adoptMipmapLevels(std::vector<std::unique_ptr<Image>> levels) {
+    levels_ = std::move(levels);
+    // Levels of another picture are no use: without any, a download with a
+    // mipmap filter makes its own.
+    if (!isLevelChain(levels_, width_, height_, components_)) levels_.clear();
+}
 
 void Tile::alignLevels(int, int) {}
 
